Sending an MPI telegram over the 3964R line gives up too easily when the adapter is busy. If the adapter asks for the line at the same moment as we do, its block is taken and kept, yet a send try is used up. Three such blocks in a row make the send fail with a time-out, although the line works. The request for the line after connecting has the same fault. Taking the adapter's blocks should not exhaust a send so quickly, but an adapter that always goes first must still end it with a time-out. Also, when the adapter asks for the line instead of acknowledging our block, its block should be taken and kept, not ignored.

The weakness lies in how `AskForLine` reports a collision. When the adapter answers our STX with an STX of its own, the function takes the adapter's block, pushes it onto `state.received` and then sets the result to `daveResTimeout`. The loop in `Send` cannot tell this from real silence, so it passes the result to `tries.Failed`, and one of the `kSendTries` tries is gone.

Collisions and silence mean opposite things. Silence suggests that the adapter is off or unplugged, and giving up after three time-outs is right there. A collision that ends with a block kept shows that the adapter is alive and that bytes cross the line intact. Charging both to the same small budget makes the send fail when the adapter has a few blocks of its own to deliver.

A concrete case shows it. Suppose the adapter answers our first three STX bytes with STX and a good block each time, and would answer the fourth with DLE. Under the present lines, each of the three rounds calls `tries.Failed(daveResTimeout)`, `tries.Next` then returns false, and `Send` returns `daveResTimeout` without having written its own block once. The three received blocks sit in `state.received`, while the caller is told that the peer was silent.

With the new lines, the same adapter costs no try at all. `GetLine` counts the three yields against `kFreeYields`, which is 8, so five are left. The fourth STX is granted and `SendBlock` writes the block with all three tries still available. If the adapter acknowledges the block, `Send` returns `daveResOK` and `state.delivered` is true.

The simplest alternative is to raise `kSendTries`, but that is wrong for the case the constant is meant for. Its comment promises that a silent adapter ends a send after three time-outs, and a larger number would make each call to a dead adapter wait longer. The two conditions need separate counts, so `kSendTries` stays at 3 and the yields get a limit of their own.

That limit is needed because free yields without a bound would let an adapter that always goes first hold the caller for ever. After eight free yields within one request for the line, each further one counts as a failed try with `daveResTimeout`, as it does today. An adapter that never grants the line is therefore asked eleven times in a send that starts without the line, and the call still ends with `daveResTimeout`. If a damaged block came in between, `Tries` keeps the more telling `daveResLineErrors`, as its contract says.

To separate the two cases, `AskForLine` gets a `yielded` output next to its result. The result then says whether the exchange on the line went well, and `yielded` says whether the adapter went first. I prefer this to a new result code, because the codes belong to the library's public interface and callers have no use for this distinction. A bool reference also suits functions that already hand back `answer` by reference.

The loop that asks for the line moves into `GetLine`, which works on the caller's `Tries`. `Send` needs this because its failed requests and its failed blocks share one budget, and that sharing should survive. `AfterConnect` runs `AskForLine` through `Retry` and so has the same fault, since `Retry` treats the collision's time-out as one more failure. It now makes its own `Tries` with `kSendTries` and calls `GetLine`, so both places follow one rule for yields.

`Send` becomes easier to read as a result. It gets the line unless it already holds it, clears `state.granted`, writes the block and either returns or records a failure. The endless loop is bounded by `GetLine`: once the third failure is recorded, `tries.Next` returns false there and `tries.Failure()` goes back to the caller. The block's deadline now comes directly from `Deadline(di)`, one interface time-out from the start of the wait, which is also what `Tries` documents for each try.

The second fault is in `SendBlock`. At that point `AwaitAnswer` can succeed with either DLE or STX, and the test `answer != kDle` catches the STX only to turn it into `daveResLineErrors`. The adapter has asked for the line and is waiting for a grant, but the next thing it gets from us is another STX. Whether it recovers then depends on the adapter repeating its request.

Take an adapter that answers our block with STX and then has a block ready. Today the STX is read and dropped, the try fails, and a new STX goes out. With the new lines, `KeepBlock` takes the adapter's block and puts it in `state.received`, where `Receive` probably finds it first; that has to be checked. Only then does the try end as `daveResLineErrors`, with two tries left if this was the first failure.

I still charge that case a try, unlike a collision during the request. Our block went out and its acknowledgement never arrived, so this is a real failure of the send and the telegram has to go again. Treating the STX as an implied acknowledgement is tempting, because the adapter may have lost only its DLE. However, this would set `state.delivered` without proof, and `Delivered` promises that the adapter has shown that it took the telegram. The debug text stays as it is.

Two edge cases need care. If the adapter's block arrives damaged during a request, `KeepBlock` returns the error, `yielded` stays false and the try is spent, so a noisy line still ends the send after three failures. If a write fails while the adapter's block is being taken, `daveResWriteFailed` must come through unchanged, because a port that refuses writes should end the call at once. `GetLine` returns it directly, and `SendBlock` keeps it from being replaced by `daveResLineErrors`.

A test should drive the line with a scripted adapter through the interface's read and write functions. It should let the adapter go first three times and then grant the line, and expect a successful send followed by the three blocks from `Receive` in order. A second script should go first every time and expect `daveResTimeout` after eleven requests, and a third should answer our block with STX and a good block, then accept the repeated telegram. The request after connecting deserves the three-collision script as well, and a silent adapter should still see exactly three STX bytes.

@@ -15,11 +15,15 @@
 // Failed tries at getting the line and at sending the block, together, before a send
 // gives up: a silent adapter ends it after three time-outs.
 constexpr int kSendTries = 3;
+// Blocks of the adapter's taken during one request for the line that cost no try. Each
+// one beyond them counts as a failed try, so an adapter that always goes first still
+// ends the request.
+constexpr int kFreeYields = 8;
 // Waits for the adapter's block, ended by silence or by a damaged block refused.
 constexpr int kBlockWaits = 2;
 
 struct Line3964State : daveTransportState {
-  std::deque<Bytes> received;  // the adapter's blocks taken while we asked for the line
+  std::deque<Bytes> received;  // the adapter's blocks taken while we had one to send
   bool granted = false;        // we hold the line: the next block goes without STX
   bool delivered = false;      // the adapter accepted the last block
 };
@@ -78,36 +82,71 @@
   return answer == kNak ? daveResLineErrors : daveResOK;
 }
 
+// The adapter sent STX where we awaited its DLE: takes its block and keeps it for
+// Receive.
+int32_t KeepBlock(daveInterface* di, Line3964State& state) {
+  Bytes block;
+  const int32_t result = TakeBlock(di, block);
+  if (result == daveResOK) {
+    state.received.push_back(block);
+  }
+  return result;
+}
+
 // One STX, and the adapter's answer by the deadline: daveResOK when it grants the
 // line. An STX from the adapter means it asks at the same time and goes first: its
-// block is taken and kept, and the line is not ours yet (daveResTimeout).
-int32_t AskForLine(daveInterface* di, Line3964State& state, Clock::time_point deadline) {
+// block is taken and kept, which sets `yielded`, and the line is not ours yet.
+int32_t AskForLine(daveInterface* di, Line3964State& state, Clock::time_point deadline,
+                   bool& yielded) {
   int32_t result = WriteByte(di, kStx);
   uint8_t answer = 0;
   if (result == daveResOK) {
     result = AwaitAnswer(di, deadline, answer);
   }
-  if (result != daveResOK || answer == kDle) {
-    return result;
-  }
-  Bytes block;
-  result = TakeBlock(di, block);
-  if (result == daveResOK) {
-    state.received.push_back(block);
-    result = daveResTimeout;
-  }
-  return result;
-}
-
-// Our block on the granted line, and the adapter's DLE for it by the deadline.
-int32_t SendBlock(daveInterface* di, const Bytes& block, Clock::time_point deadline) {
+  if (result == daveResOK && answer == kStx) {
+    result = KeepBlock(di, state);
+    yielded = result == daveResOK;
+  }
+  return result;
+}
+
+// Asks for the line until the adapter grants it or the step's tries are used up. A
+// block of the adapter's kept meanwhile shows a line that works: the first kFreeYields
+// of them cost no try.
+int32_t GetLine(daveInterface* di, Line3964State& state, Tries& tries) {
+  int freeYields = kFreeYields;
+  Clock::time_point deadline;
+  while (tries.Next(deadline)) {
+    bool yielded = false;
+    const int32_t result = AskForLine(di, state, deadline, yielded);
+    if (yielded && freeYields > 0) {
+      --freeYields;
+    } else if (yielded) {
+      tries.Failed(daveResTimeout);
+    } else if (result == daveResOK || result == daveResWriteFailed) {
+      return result;
+    } else {
+      tries.Failed(result);
+    }
+  }
+  return tries.Failure();
+}
+
+// Our block on the granted line, and the adapter's DLE for it by the deadline. An STX
+// in place of the DLE is the adapter asking for the line: its block is taken and kept,
+// and ours stays unacknowledged (daveResLineErrors).
+int32_t SendBlock(daveInterface* di, Line3964State& state, const Bytes& block,
+                  Clock::time_point deadline) {
   int32_t result = LineWrite(di, block);
   uint8_t answer = 0;
   if (result == daveResOK) {
     result = AwaitAnswer(di, deadline, answer);
   }
-  if (result == daveResOK && answer != kDle) {
-    result = daveResLineErrors;
+  if (result == daveResOK && answer == kStx) {
+    result = KeepBlock(di, state);
+    if (result != daveResWriteFailed) {
+      result = daveResLineErrors;
+    }
   }
   if (result == daveResLineErrors) {
     DebugLine(di, daveDebugPrintErrors, "block refused by the adapter");
@@ -147,28 +186,21 @@
   state.delivered = false;
   const Bytes block = FrameBlock(telegram);
   Tries tries(di, kSendTries);
-  Clock::time_point deadline;
-  while (tries.Next(deadline)) {
-    int32_t result = daveResOK;
-    if (state.granted) {
-      state.granted = false;
-      result = SendBlock(di, block, deadline);
-      state.delivered = result == daveResOK;
-      if (state.delivered) {
-        return result;
+  for (;;) {
+    if (!state.granted) {
+      const int32_t asked = GetLine(di, state, tries);
+      if (asked != daveResOK) {
+        return asked;
       }
-    } else {
-      result = AskForLine(di, state, deadline);
-      state.granted = result == daveResOK;
-    }
-    if (result == daveResWriteFailed) {
+    }
+    state.granted = false;
+    const int32_t result = SendBlock(di, state, block, Deadline(di));
+    state.delivered = result == daveResOK;
+    if (state.delivered || result == daveResWriteFailed) {
       return result;
     }
-    if (result != daveResOK) {
-      tries.Failed(result);
-    }
-  }
-  return tries.Failure();
+    tries.Failed(result);
+  }
 }
 
 int32_t Line3964::Receive(daveInterface* di, Bytes& telegram) const {
@@ -192,8 +224,8 @@
     return daveResOK;
   }
   Line3964State& state = LineState(di);
-  const int32_t result = Retry(
-      di, kSendTries, [&](Clock::time_point deadline) { return AskForLine(di, state, deadline); });
+  Tries tries(di, kSendTries);
+  const int32_t result = GetLine(di, state, tries);
   state.granted = result == daveResOK;
   return result;
 }
